The peer benchmark only measures streaming throughput. It publishes batches of 1000 messages and flushes once, in the last iteration, so it cannot show how long a batch takes to reach the server. That leaves nothing to set beside an application that publishes a little and then calls `Client::flush`.

Please add a peer measurement in which every batch is confirmed by the server before the next one starts, for batches of 1, 10, 100 and 1000 messages. It should report the median and 99th percentile time per batch as well as the usual average. A flush that fails should end the run with its error. `BM_PeerPublish` should keep its name and workload.

`BM_PeerPublish` publishes `kBatch` messages per iteration, which is 1000, and calls `natsConnection_FlushTimeout` only when `--left` reaches 0. With the registered 2000 iterations that is 2,000,000 messages and one round trip. This is a sound throughput figure, because the final flush makes the count honest. It says nothing about delivery, though: an ordinary iteration ends once the client has accepted the messages, whether or not the server has read them. The library offers `Client::flush`, which waits for delivery, and the peer has no figure to put beside it.

The new measurement needs the same server, connection, payload and error handling as the old one, and differs only in batch size and in when it flushes. I therefore turn the existing body into `publish_batches`, which takes `batch` and `flush_each`, and leave two thin benchmark functions on top. A second copy of the body would repeat the whole setup, and the two could drift apart until they no longer measured the same client configuration. Flushing every batch inside `BM_PeerPublish` itself is no option either, because that would change what its existing number means.

An average alone is weak for a round trip, since a few slow batches disappear in it. In the flushing form I take a `steady_clock` reading before the first publish and another after the flush returns, and keep the difference in microseconds. The vector is reserved before the loop, so storing a sample does not allocate inside the timed region. After a successful run the samples are sorted and reported as `p50_us` and `p99_us`. The streaming form reads no clock and stores nothing. It gains only a few tests of `flush_each` per batch of 1000 messages, which should be negligible.

Take a batch of 1 over 2000 iterations. The present lines cannot express it, as the inner loop is bound to `kBatch`. Under the new lines each iteration publishes one message and flushes, so the run sends 2000 messages with 2000 round trips and collects 2000 samples. The median is then the sorted sample at index 1000 and the 99th percentile the one at index 1980. For `BM_PeerPublish` the arguments are 1000 and `false`, so `flush_each || --left == 0` comes down to the present condition: still 2,000,000 messages and one flush.

Failures need more care once flushes are frequent. Today a failed flush only sets `failure`, which is harmless because it can happen only in the last iteration. With a flush in each of 2000 iterations, a server that stops answering could cost up to 60 seconds every time. I therefore leave the loop at the first failed flush. The code after the loop still destroys the connection and the options and then calls `SkipWithError`, which Google Benchmark requires when a loop ends early. A failed publish is still recorded while the loop goes on, as it is now. The percentiles are computed only past that error return, so the sample vector holds one entry per iteration and is never empty there.

I register the new benchmark with a range from 1 to `kBatch` and a multiplier of 10, which gives 1, 10, 100 and 1000. I also fix it at 2000 iterations, because letting the framework search for a count would run the body several times and start a server each time. I call it `BM_PeerDeliver` rather than something beginning with `BM_PeerPublish`, so that a name filter for the old benchmark does not pick up the new one as well. The two flushes are not identical: `Client::flush` waits for the relay host's TCP acknowledgement, while the peer's flush waits for an answer from the server itself. The comment at the top therefore calls it the nearest counterpart and no more.

There is little here for a unit test to pin down, since the times depend on the machine. A smoke run should show the four batch sizes with both percentile counters, `p50_us` no greater than `p99_us`, and `BM_PeerPublish` without those counters. Stopping the server during a run should produce one skipped benchmark with the client's status text, not a long series of timeouts.

@@ -1,12 +1,18 @@
 // The peer beside which publish_bench.cpp measures the library: the nats.c client publishing the
 // worked object line, byte for byte, as the payload of messages on a subject nobody subscribes
-// to, to a nats-server this benchmark starts on a free loopback port and stops at the end. The
-// last iteration flushes (a round trip to the server), so the count is what the server took in.
+// to, to a nats-server each run starts on a free loopback port and stops at the end.
+// BM_PeerPublish measures throughput: its last iteration flushes (a round trip to the server), so
+// the count is what the server took in. BM_PeerDeliver flushes after every batch, the nearest
+// counterpart of publishing and then calling Client::flush, and reports the time per batch.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/worked_object.hpp"
 #include "support/nats_server.hpp"
@@ -15,7 +21,12 @@
 
 constexpr std::int64_t kBatch = 1000;
 
-void BM_PeerPublish(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Publishes `batch` messages per iteration to a server of its own. With `flush_each`, every
+// iteration ends with a flush, and the time from a batch's first publish to the end of its flush
+// is reported as the counters p50_us and p99_us; without it, only the last iteration flushes.
+void publish_batches(benchmark::State& state, std::int64_t batch, bool flush_each) {
     const auto binary = tyx::bench::find_nats_server();
     if (!binary) {
         state.SkipWithError("nats-server not found (scripts/install-bench-deps installs it)");
@@ -41,17 +52,25 @@
     }
     std::uint64_t sent = 0;
     natsStatus failure = NATS_OK;
+    std::vector<double> delivery_us;
+    if (flush_each) delivery_us.reserve(static_cast<std::size_t>(state.max_iterations));
     auto left = state.max_iterations;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < kBatch; ++i) {
+        const auto begin = flush_each ? Clock::now() : Clock::time_point{};
+        for (std::int64_t i = 0; i < batch; ++i) {
             s = natsConnection_Publish(connection, "bench.order", line.data(), static_cast<int>(line.size()));
             if (s != NATS_OK) failure = s;
         }
-        sent += kBatch;
-        if (--left == 0) {
+        sent += static_cast<std::uint64_t>(batch);
+        if (flush_each || --left == 0) {
             s = natsConnection_FlushTimeout(connection, 60000);
-            if (s != NATS_OK) failure = s;
+            if (s != NATS_OK) {
+                failure = s;
+                break;  // each further flush could wait out its timeout too
+            }
         }
+        if (flush_each)
+            delivery_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     natsConnection_Destroy(connection);
     natsOptions_Destroy(options);
@@ -60,7 +79,23 @@
         return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    if (flush_each) {
+        std::sort(delivery_us.begin(), delivery_us.end());
+        state.counters["p50_us"] = delivery_us[delivery_us.size() / 2];
+        state.counters["p99_us"] = delivery_us[delivery_us.size() * 99 / 100];
+    }
 }
+
+void BM_PeerPublish(benchmark::State& state) { publish_batches(state, kBatch, false); }
 BENCHMARK(BM_PeerPublish)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of messages per flush.
+void BM_PeerDeliver(benchmark::State& state) { publish_batches(state, state.range(0), true); }
+BENCHMARK(BM_PeerDeliver)
+    ->RangeMultiplier(10)
+    ->Range(1, kBatch)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
